In the temporary default address panel of the customer register (F9), the operator has to type district, city, UF and CEP by hand, even when the customer on screen already has the address wanted. Offer a button in the panel that fills the four fields from that customer, still subject to Confirmar. If the customer has no address, say so and leave the panel's fields alone.

The panel has two sources of values today: mostrarPadrao fills it from m_padrao, and the operator types over that. Its only buttons are BitBtn2, which hands the four fields back to m_padrao, and BitBtn1, which hides the panel. When several customers from one district are registered in a row, the first one already carries the address that should become the default. Its district, city, UF and CEP still have to be typed a second time, and any slip is then carried into each customer that receives the default.

I add a third button in the free left part of row 4, spanning columns 0 and 1, so the fixed size of 480 by 190 can stay. It calls a file-local function that reads DBEdit5, DBC_CIDADES, DBComboBox4 and DBEdit8, which are the controls for BAIRRO_CLI, CIDADE_CLI, ESTADO_CLI and CEP_CLI. I considered reading the dataset through cds() instead. The controls are the better source because the operator expects to get what is on screen, including text not yet written to the record. The function stays out of the class because those controls are public members, so the header does not have to change.

The button only fills the panel. It does not call definirTemporario, so m_padrao keeps its values until BitBtn2Click runs, and BitBtn1Click still discards everything. All four fields are copied as one set, blanks included, because mixing the customer's city with a district left over from the previous default would produce an address that belongs to nobody. The button also gets setAutoDefault(false), since otherwise Enter in one of the panel's fields could click it and overwrite what was just typed.

Take a customer with CENTRO, RECIFE, PE and 50.010-000 while the panel is blank. At present the panel stays blank until someone types those values; with the button, one click puts them in Edit1, Edit2, ComboBox3 and MaskEdit1. Now take a customer with no address at all. DBEdit8 probably has an input mask, so its text may be ".-" rather than an empty string, and a plain isEmpty test would treat that as an address. I therefore remove the dots and hyphens before testing, which leaves an empty string, and the operator gets a message while the panel keeps its contents. A customer with only a CEP still counts as having an address, so the CEP is copied and the other three fields become blank.

A test should find the button by its object name, click it with a filled customer and check the four panel fields. It should also check that enderecoPadrao().valores() is unchanged after the click and holds the copied address only after BitBtn2Click. A second case should put text in the panel, use a customer without an address, and check both that the message appears and that the text survives. The comment at the top of the file describes how the panel gets its values, so it needs to mention this second way of filling it.

@@ -2,7 +2,8 @@
  * Lets the operator set a temporary default address (district, city, UF, CEP) in a small panel and
  * copies the current defaults into the customer being edited. mostrarPadrao fills the panel from
  * m_padrao, BitBtn2Click hands the four fields back to it, and BitBtn1Click hides the panel
- * without keeping them. The record itself changes in aplicarPadrao, which writes to the dataset
+ * without keeping them. copiarDoCliente fills the panel from the customer on screen instead. The
+ * record itself changes in aplicarPadrao, which writes to the dataset
  * and then reloads the bound fields. montarPadrao creates the widgets, so it has to run before the
  * panel is shown or confirmed.
  */
@@ -45,6 +46,33 @@
 #include <QVBoxLayout>
 
 namespace qv::customers {
+
+namespace {
+
+// Puts the address of the customer on screen into the panel, as one set, blank fields included. It
+// reads the controls, so an address still being typed counts too. m_padrao changes only when the
+// operator confirms the panel.
+void copiarDoCliente(TForm_cliente &w)
+{
+    const QString bairro = w.DBEdit5->text().trimmed();
+    const QString cidade = w.DBC_CIDADES->currentText().trimmed();
+    const QString uf = w.DBComboBox4->currentText().trimmed();
+    const QString cep = w.DBEdit8->text();
+    // An empty CEP may still carry the separators of a mask, which are not an address.
+    QString digitos = cep;
+    digitos.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    if (bairro.isEmpty() && cidade.isEmpty() && uf.isEmpty() && digitos.trimmed().isEmpty()) {
+        Messages::info(QStringLiteral("O cliente da tela não tem endereço para copiar!"), &w);
+        return;
+    }
+    w.Edit1->setText(bairro);
+    w.Edit2->setText(cidade);
+    w.ComboBox3->setEditText(uf);
+    w.MaskEdit1->setText(cep);
+    w.Edit1->setFocus();
+}
+
+} // namespace
 
 void TForm_cliente::montarPadrao()
 {
@@ -101,6 +129,11 @@
     g->addWidget(BitBtn1, 4, 3);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_cliente::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_cliente::BitBtn1Click);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar do Cliente"), Panel_padrao);
+    copiar->setObjectName(QStringLiteral("btn_copiarDoCliente"));
+    copiar->setAutoDefault(false);
+    g->addWidget(copiar, 4, 0, 1, 2, Qt::AlignLeft);
+    connect(copiar, &QPushButton::clicked, this, [this] { copiarDoCliente(*this); });
     Panel_padrao->setFixedSize(480, 190);
     Panel_padrao->move(160, 104);
     Panel_padrao->hide();
